Rounded rectangles and rounded outlines come out too strong when part of them is narrower than the one-pixel soft edge. A hairline rectangle keeps full alpha in the middle, and an outline thinner than a pixel overlaps itself. An outline about half as wide as its rectangle does the opposite and leaves a clear seam where its sides should meet. Such bodies, bands and holes should be drawn at a strength that fits their real width, and an outline that leaves no hole should look like the filled shape. Shapes with room for their soft edges must keep their present look.

The soft edges of the rounded shapes are built from rings of vertices. AddRoundedRect asks RoundedPath for a ring inset by half a feather and another half a feather outside the rectangle, colours the first solid and gives the second alpha 0. AddRoundedOutline does the same for both sides of its band, with four rings at fixed insets derived from feather and width. Both constructions assume that there is at least one feather of room between the two edges of whatever is being drawn.

When that room is missing, RoundedPath does not fail. An inset beyond half the size collapses the rectangle to its middle line, so the geometry stays well formed. The colour does not follow, though: the collapsed ring still gets the full alpha of the shape. The cause is therefore not the collapse itself, but the fact that alpha is chosen without regard to how much of the pixel the shape really covers.

Take a rectangle of 200 by 0.5 at scale 1 with a feather of 1. The inner ring collapses to the middle line with alpha 255 for an opaque colour, and the outer ring lies 0.5 beyond each edge. The cross-section is a triangle 1.5 wide with a peak of 1, so it carries 0.75 units of coverage where the shape has only 0.5. The thinner the rectangle gets, the larger the relative error: near zero height it still looks like a half-covered line.

The outline has a worse form of the same problem. With width 0.5 and a feather of 1, the insets are -0.5, 0.5, 0 and 1, so the third ring lies outside the second. The three bands then cover the stretch between insets 0 and 0.5 three times over. With a translucent colour, that stretch is blended more than once and ends up darker than the colour the caller asked for.

At the other extreme the hole is the narrow part. For a 200 by 40 rectangle with width 20, the two sides of the outline meet exactly in the middle and nothing should show through. Today the third ring is solid at inset 19.5, while the fourth asks for 20.5, collapses to the middle line at 20 and has alpha 0. The result is a soft clear seam one unit tall through what should be a solid shape.

All three cases come down to one question: how strong does a strip get at its middle when it is narrower than its feather? If the profile rises linearly over half of size plus feather, a peak of 2 * size / (size + feather) makes its area equal to size. The formula gives 1 when size equals feather, so it joins the ordinary case without a jump, and it goes to 0 as the strip vanishes. I put it into StripStrength, and AreaStrength multiplies the results for the two axes.

For the filled rectangle this is enough. The rings stay where RoundedPath puts them, and only the solid colour is scaled by AreaStrength of the rectangle's size. In the 200 by 0.5 example the long side contributes 1 and the short side two thirds, so the middle line gets alpha 170 instead of 255 and the cross-section carries 0.5. For a shape tiny in both directions the product is an approximation, but it shrinks with both sides, which is what matters for a dot.

For the outline the insets have to change as well, because no choice of alpha repairs rings in the wrong order. When width is below feather, I put both middle rings at width * 0.5. For width 0.5 the insets become -0.5, 0.25, 0.25 and 1, with alpha 170 on the two coinciding rings. The middle band then has no area, the outer and inner bands no longer overlap, and the profile again carries the real width.

The hole is treated as a strip of its own. Its size is the rectangle less twice the width on each axis, and the innermost ring gets the band's strength times one minus the hole's strength. For 200 by 40 with width 19.75, the hole is 0.5 tall and reaches a strength of two thirds, so an opaque colour gives the collapsed middle line alpha 85 instead of 0. When the hole has a full feather of room on both axes, its strength is 1 and the innermost ring is clear, exactly as before.

Once twice the width reaches the shorter side, there is no hole, and I hand the call to AddRoundedRect. Keeping the four rings for this case would be possible, but the band's strength would then be computed from width alone. A rectangle one pixel across with an outline of half a pixel would come out fainter than the filled shape it actually is. The filled path already answers that question, and it raises no separate case for very thin rectangles.

I considered skipping anything thinner than a pixel, or widening it to a full pixel. Skipping makes thin separators vanish abruptly as the window shrinks, and widening gives them too much weight, which is the fault at hand. Scaling alpha changes smoothly with size. It also keeps the same number of vertices and triangles for a thin filled rectangle, even when its alpha rounds to 0, so kept geometry can still be overwritten in place while such an element is resized.

The handover to AddRoundedRect does change the triangle count of an outline at the moment its hole closes. Overwrite is documented to refuse when the triangles differ, and the UI code passes sameTriangles only when its made values agree, so I expect that transition to rebuild the list properly. That path still deserves a check with an outline whose width is animated past half of the shorter side, because it is the one place where the structure rather than the colour changes.

The unit of comparison is feather, not a pixel measured per axis. AddRoundedOutline derives it from the smaller axis scale, and the filled shape probably does the same, so under an uneven scale the feather spans more than a pixel along the larger axis. Comparing against feather is still right there, since the strength has to match the soft edge that is actually laid down. A feather of 0 is harmless too: every positive size counts as wide enough, so the division is never reached.

Tests can work on Vertices() without a renderer. I would pin alpha 170 for the body of a 200 by 0.5 rectangle, and the same alpha on both middle rings of a 0.5-wide outline on a large rectangle. A 200 by 40 outline with width 19.75 should have 85 on its last ring, and one with width 20 should produce the same vertices as the filled call. A last case should confirm that a width of 4 on a roomy rectangle keeps insets of -0.5, 0.5, 3.5 and 4.5 and the alphas 0, 255, 255 and 0.

@@ -5,6 +5,10 @@
  * already in the list and rely on how Append lays it down: command by command, with indices
  * shifted by the vertex count. Changes to the contents raise stamp_, while pushing, popping or
  * setting a clip does not.
+ *
+ * Rounded shapes have soft edges one pixel wide. Where a body, the band of an outline or the hole
+ * inside it is narrower than that, the two edges meet before full strength is reached, and the
+ * alpha is set from the real width instead.
  */
 #include "engine/render/DrawList.hpp"
 
@@ -19,6 +23,44 @@
 SDL_Color ToSdl(const Color& c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The strength a strip of this size reaches at its middle when both its edges are softened over
+// `feather`. A narrow strip has a triangular profile of width size + feather, and this peak makes
+// its area equal to the size: 0.5 under a feather of 1 gives 2 / 3, and 1.5 * (2 / 3) / 2 is 0.5.
+float StripStrength(float size, float feather) {
+    if (size <= 0.0f)
+        return 0.0f;
+    if (size >= feather)
+        return 1.0f;
+    return 2.0f * size / (size + feather);
+}
+
+// The same for a rectangle, which may be narrow along either axis or along both.
+float AreaStrength(Vec2 size, float feather) {
+    return StripStrength(size.x, feather) * StripStrength(size.y, feather);
+}
+
+// The four rings of an outline from outside in: how far each is inset from the rectangle's edge
+// and which share of the colour's alpha it takes.
+struct OutlineRings {
+    float insets[4];
+    float strengths[4];
+};
+
+OutlineRings LayOutRings(Vec2 size, float width, float feather) {
+    const float half = feather * 0.5f;
+    const float band = StripStrength(width, feather);
+    const float hole = AreaStrength({size.x - 2.0f * width, size.y - 2.0f * width}, feather);
+    float outer = half;
+    float inner = width - half;
+    // A band narrower than the feather would put the inner ring outside the outer one and cover
+    // the same place several times, so both move to the middle of the band.
+    if (width < feather)
+        outer = inner = width * 0.5f;
+    // The last ring is clear while the hole has room for its own soft edges. In a narrower hole
+    // it collapses to the middle line, where part of the band's colour remains.
+    return {{-half, outer, inner, width + half}, {0.0f, band, band, band * (1.0f - hole)}};
 }
 
 // Unit points of a quarter circle from -90 degrees, segments + 1 of them; made once per count.
@@ -276,7 +318,8 @@
     float x1 = rect.XMax() - inset;
     float y1 = rect.YMax() - inset;
     // An inset beyond half the size would turn the rectangle inside out, so it collapses to its
-    // middle line: for 0 to 10 with inset 6, the edges 6 and 4 both become 5.
+    // middle line: for 0 to 10 with inset 6, the edges 6 and 4 both become 5. Only the points
+    // are settled here; callers lower the alpha of a shape too narrow for its soft edges.
     if (x1 < x0)
         x0 = x1 = (x0 + x1) * 0.5f;
     if (y1 < y0)
@@ -316,7 +359,10 @@
     RoundedPath(rect, radius, feather * 0.5f, segments, scratchA_);
     RoundedPath(rect, radius, -feather * 0.5f, segments, scratchB_);
     int n = static_cast<int>(scratchA_.size());
-    const SDL_Color solid = ToSdl(color);
+    // A side shorter than the feather leaves the body only its middle line. At full alpha that
+    // line and its rims would cover more than the rectangle does: 200 by 0.5 would look like 0.75.
+    const float strength = AreaStrength(rect.Size(), feather);
+    const SDL_Color solid = ToSdl(WithAlpha(color, color.a * strength));
     const SDL_Color rim = ToSdl(WithAlpha(color, 0));
     // The body is a fan around this vertex, which works because a rounded rectangle is convex.
     int centre = AddVertex(world.Apply(rect.Center()), solid);
@@ -346,27 +392,33 @@
                                  const Color& color) {
     if (color.a <= 0.0f || width <= 0 || rect.w <= 0 || rect.h <= 0)
         return;
+    // From half the shorter side on, the band meets itself and no hole is left, so the outline is
+    // the filled shape. Rings would leave a clear seam along the middle when they just meet.
+    if (2.0f * width >= std::min(rect.w, rect.h)) {
+        AddRoundedRect(world, rect, radius, color);
+        return;
+    }
     BeginShape(nullptr);
     float scale = std::max(1e-6f, std::min(world.ScaleX(), world.ScaleY()));
     float feather = pixelSize_ / scale;
     // One segment count is used for all four rings so that their points pair up, even where a
     // ring's own radius has shrunk to 0.
     int segments = CornerSegments(world, std::max(radius, 1.0f));
-    const SDL_Color rim = ToSdl(WithAlpha(color, 0));
-    const SDL_Color solid = ToSdl(color);
-    // Four rings from outside in: clear, solid, solid, clear.
-    const float insets[4] = {-feather * 0.5f, feather * 0.5f, width - feather * 0.5f, width + feather * 0.5f};
-    const SDL_Color colors[4] = {rim, solid, solid, rim};
+    // Four rings from outside in: clear, solid, solid, clear, as long as band and hole are both
+    // at least a feather wide.
+    const OutlineRings rings = LayOutRings(rect.Size(), width, feather);
     int first[4];
     int n = 0;
     // With width 4 and a feather of 1 the insets are -0.5, 0.5, 3.5 and 4.5: a solid band of 3
-    // between two soft edges, whose half-strength lines lie at 0 and 4.
+    // between two soft edges, whose half-strength lines lie at 0 and 4. With width 0.5 they are
+    // -0.5, 0.25, 0.25 and 1, and the band reaches two thirds of the alpha.
     for (int ring = 0; ring < 4; ++ring) {
-        RoundedPath(rect, radius, insets[ring], segments, scratchA_);
+        const SDL_Color shade = ToSdl(WithAlpha(color, color.a * rings.strengths[ring]));
+        RoundedPath(rect, radius, rings.insets[ring], segments, scratchA_);
         n = static_cast<int>(scratchA_.size());
         first[ring] = static_cast<int>(vertices_.size());
         for (Vec2 p : scratchA_)
-            AddVertex(world.Apply(p), colors[ring]);
+            AddVertex(world.Apply(p), shade);
     }
     const size_t at = indices_.size();
     // Four rings make three bands, each with two triangles per step, hence 18 indices a point.
